The corner linearisation tests barely check the pose side of the normal equations. The pose and intrinsics-by-pose blocks are only required to be non-zero, and the pose gradient only to vanish at an exact projection. Swapped translation and rotation columns, or an increment applied on the wrong side of `T_c_w`, would pass. We want the values of the five blocks pinned for a pinhole corner, with the Huber weight at 1 and below 1, and their sums over two corners. A left-out corner should also be shown to leave all five blocks alone.

The blocks that `linearize_point` fills drive the optimiser, so a wrong column there does not fail loudly; it produces steps that converge badly or to the wrong pose. The tests should therefore state what the blocks contain. At present they do so for the cost and for a few intrinsics entries, while the pose side is described only by loose properties.

In the exact-projection case, `pose_hessian` and `intrinsics_pose_hessian` only have to have a norm above 0, and `pose_gradient` only has to have a norm below 1e-9. The comment after those checks adds symmetry and rank 2 for one corner. All of these hold for any pair of independent Jacobian rows. A Jacobian with its translation and rotation halves exchanged still has rank 2, still gives a symmetric Hessian, and still gives a zero gradient when the residual is zero.

In the Huber case the residual is non-zero, so a gradient could be checked there, but the existing lines read only entries 2 and 3 of `intrinsics_gradient` and entry (2, 2) of the intrinsics Hessian. Those are the principal-point entries, whose derivatives are 1. Nothing in that loop looks at the pose, even though the same call has just computed the pose blocks.

The convention to pin comes from the header of the lineariser: the pose derivative is taken by a left increment (υ, ω) of the camera-from-world transform, translation first. A camera-frame point p then moves by υ + ω×p. If g is the derivative of one pixel coordinate by p, the six entries of that Jacobian row are g followed by p×g, because g·(ω×p) equals ω·(p×g). That is short enough to write out for the pinhole, which makes it a good independent reference.

I considered central differences over a perturbed `T_c_w` instead. They would need an exponential map in the test, a step size and a loose tolerance, and the frozen Huber weight means the cost itself cannot simply be differenced twice to get the Hessian. The closed form avoids all three concerns and lets me compare at about 1e-9 relative. I also do not want to build the reference from the camera's own Jacobian overload, since an error there would then appear on both sides.

So the fixture gets a helper, `addExpected`, which takes a detection and a camera-frame point and adds the five expected blocks to a sum. It reads the focal lengths and principal point from `camera_` and the threshold from `base_`, so it stays in step with the fixture. A free function, `expectBlocksNear`, compares two sets of blocks and prints the name and both matrices when one is off. Its bound is 1e-9 times one plus the expected norm, which works for a large Hessian and also for a gradient that should be zero.

For the Huber cases I prefer hand numbers to the helper, since they give a check that does not share its derivation. Corner 0 lies 2 m ahead on the axis, so with focal lengths 400 and 410 the translation derivatives are 200 for u and 205 for v. A rotation about y moves u by 400 per radian and one about x moves v by −410. With an offset of 3 pixels along (0.6, 0.8), the weight is 1 and the pose gradient must be (360, 492, 0, −984, 720, 0).

The present lines accept that result, but they would equally accept (−984, 720, 0, 360, 492, 0), which is what a rotation-first layout gives. With the new check the second vector fails at once. At an offset of 40 the weight is 0.1, so the weighted residual has length 4 and the expected gradient is (480, 656, 0, −1312, 960, 0). That row also shows whether the weight reaches the pose gradient exactly once.

A point on the optical axis seen through an identity transform is too symmetric to tell a left increment from a right one, because the world and camera frames coincide there. A separate test therefore uses a quarter turn about the optical axis plus a translation. The turn has exact entries, and it moves corner 1 to (0.3, 0.55, 1.2) in the camera. Differentiating on the wrong side of `T_c_w` would then mix different axes into the rows and miss the expected values.

That test also covers accumulation, since the blocks are documented as sums over an observation's corners. It sends two corners into the same blocks and sums. Corner 1 has residual (1.2, 1.6), norm 2 and weight 1; corner 0 has residual (−12, 16), norm 20 and weight 0.2. The costs are 4 and 2·4·20 − 16 = 144, so the totals must be an error of 148, a reprojection sum of 22 and a count of 2. An implementation that assigned instead of adding would keep only the second corner and fail on the blocks.

The detection in that test is the camera's own projection minus the chosen residual. Using `project` there is harmless: `addExpected` recomputes the pixel from the closed form, so a wrong projection would show up as a different residual and weight. In the exact-projection case I keep every existing check and add the full comparison among them. The zero-residual gradient there is only rounding noise, which is why the bound needs its constant part.

The left-out corners have a smaller gap of the same sort. Those lines confirm that `pose_hessian` keeps its 7 and that the two intrinsics-only blocks stay zero, but they say nothing about `pose_gradient` or `intrinsics_pose_hessian`. A version that added those two before noticing a non-finite residual norm would go unnoticed. One more check with the same `isZero(0)` form closes that for each listed case.

All of this relies on documented behaviour of the lineariser and the pinhole model, so I expect the checks to hold for the program as it stands. The comment at the top of the tests should mention the blocks as well, since its summary would otherwise omit a good part of what is covered. Other camera models stay outside this reference, because its formulas are the pinhole's own.

@@ -1,5 +1,6 @@
 // The corner residual of both phases: Huber weights and costs, what a corner
-// that cannot be projected leaves untouched, and the refused corner ids.
+// that cannot be projected leaves untouched, the refused corner ids, and the
+// pose and intrinsics blocks against the pinhole's closed-form Jacobians.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,19 @@
     int count = 0;
     double reproj = 0;
 };
+
+// All five blocks, each within 1e-9 of the expected one (relative to 1 + its
+// norm, so that a zero block is compared absolutely).
+void expectBlocksNear(const Blocks& blocks, const Blocks& expected) {
+    const auto check = [](const char* name, const auto& got, const auto& want) {
+        EXPECT_LE((got - want).norm(), 1e-9 * (1 + want.norm())) << name << "\n" << got << "\nexpected\n" << want;
+    };
+    check("pose_hessian", blocks.pose_hessian, expected.pose_hessian);
+    check("pose_gradient", blocks.pose_gradient, expected.pose_gradient);
+    check("intrinsics_pose_hessian", blocks.intrinsics_pose_hessian, expected.intrinsics_pose_hessian);
+    check("intrinsics_hessian", blocks.intrinsics_hessian, expected.intrinsics_hessian);
+    check("intrinsics_gradient", blocks.intrinsics_gradient, expected.intrinsics_gradient);
+}
 
 class LinearizePoint : public ::testing::Test {
 protected:
@@ -36,6 +50,34 @@
         CornerSums sums;
         base_.linearize_point(detected, id, T_c_w, camera_, blocks, sums.error, sums.count, sums.reproj);
         return sums;
+    }
+
+    // Adds to `sum` the blocks of one corner at p_camera, from the pinhole's
+    // closed-form Jacobians. A left increment (υ, ω) moves p by υ + ω×p, so a
+    // pixel coordinate with gradient g by p has the pose row (g, p×g).
+    void addExpected(const Eigen::Vector2d& detected, const Eigen::Vector4d& p_camera, Blocks& sum) const {
+        const Eigen::Vector4d& k = camera_.parameters();
+        const Eigen::Vector3d p = p_camera.head<3>();
+        const double X = p.x() / p.z();
+        const double Y = p.y() / p.z();
+        const Eigen::Vector2d residual = Eigen::Vector2d(k[0] * X + k[2], k[1] * Y + k[3]) - detected;
+        const double e = residual.norm();
+        const double threshold = base_.common_data.huber_threshold;
+        const double w = e < threshold ? 1.0 : threshold / e;
+
+        const Eigen::Vector3d du_dp(k[0] / p.z(), 0, -k[0] * X / p.z());
+        const Eigen::Vector3d dv_dp(0, k[1] / p.z(), -k[1] * Y / p.z());
+        Eigen::Matrix<double, 2, 6> J;
+        J.row(0) << du_dp.transpose(), p.cross(du_dp).transpose();
+        J.row(1) << dv_dp.transpose(), p.cross(dv_dp).transpose();
+        Eigen::Matrix<double, 2, 4> Jp;
+        Jp << X, 0, 1, 0, 0, Y, 0, 1;
+
+        sum.pose_hessian += w * J.transpose() * J;
+        sum.pose_gradient += w * J.transpose() * residual;
+        sum.intrinsics_pose_hessian += w * Jp.transpose() * J;
+        sum.intrinsics_hessian += w * Jp.transpose() * Jp;
+        sum.intrinsics_gradient += w * Jp.transpose() * residual;
     }
 
     std::vector<Eigen::Vector4d> corners_;
@@ -68,6 +110,11 @@
         EXPECT_NEAR(blocks.intrinsics_gradient[2], w * 0.6 * c.offset, 1e-9);
         EXPECT_NEAR(blocks.intrinsics_gradient[3], w * 0.8 * c.offset, 1e-9);
         EXPECT_NEAR(blocks.intrinsics_hessian(2, 2), w, 1e-12);
+        // The pose gradient, translation first: 2 m ahead on the axis,
+        // du/dυx = 200, dv/dυy = 205, du/dωy = 400 and dv/dωx = −410.
+        Eigen::Matrix<double, 6, 1> per_pixel;
+        per_pixel << 200 * 0.6, 205 * 0.8, 0, -410 * 0.8, 400 * 0.6, 0;
+        EXPECT_LT((blocks.pose_gradient - w * c.offset * per_pixel).norm(), 1e-8);
     }
 }
 
@@ -83,6 +130,9 @@
     EXPECT_GT(blocks.pose_hessian.norm(), 0);
     EXPECT_GT(blocks.intrinsics_hessian.norm(), 0);
     EXPECT_GT(blocks.intrinsics_pose_hessian.norm(), 0);
+    Blocks expected;
+    addExpected(projected, p, expected);
+    expectBlocksNear(blocks, expected);
     EXPECT_LT(blocks.pose_gradient.norm(), 1e-9);
     EXPECT_LT(blocks.intrinsics_gradient.norm(), 1e-9);
     // One corner: symmetric blocks, the pose block of rank 2.
@@ -91,6 +141,35 @@
     Eigen::FullPivLU<Eigen::Matrix<double, 6, 6>> lu(blocks.pose_hessian);
     lu.setThreshold(1e-10);
     EXPECT_EQ(lu.rank(), 2);
+}
+
+// Two corners of one observation add up in the same sums and blocks, each
+// with its own weight.
+TEST_F(LinearizePoint, BlocksAddUpOverCorners) {
+    // A quarter turn about the optical axis and a shift: an increment on the
+    // wrong side of T_c_w would give other blocks.
+    const Eigen::Matrix4d T_c_w =
+        (Eigen::Matrix4d() << 0, -1, 0, 0.1, 1, 0, 0, 0.05, 0, 0, 1, 0.2, 0, 0, 0, 1).finished();
+    struct Case {
+        int id;
+        Eigen::Vector2d residual;
+    };
+    Blocks blocks;
+    Blocks expected;
+    CornerSums sums;
+    // Residual norms 2 and 20 with threshold 4: weights 1 and 0.2.
+    for (const Case& c : {Case{1, {1.2, 1.6}}, Case{0, {-12.0, 16.0}}}) {
+        const Eigen::Vector4d p = T_c_w * corners_[static_cast<std::size_t>(c.id)];
+        Eigen::Vector2d detected;
+        ASSERT_TRUE(camera_.project(p, detected));
+        detected -= c.residual;
+        base_.linearize_point(detected, c.id, T_c_w, camera_, &blocks, sums.error, sums.count, sums.reproj);
+        addExpected(detected, p, expected);
+    }
+    EXPECT_NEAR(sums.error, 4 + (2 * 4 * 20 - 16), 1e-9);
+    EXPECT_NEAR(sums.reproj, 2 + 20, 1e-9);
+    EXPECT_EQ(sums.count, 2);
+    expectBlocksNear(blocks, expected);
 }
 
 // A corner the model cannot project, or whose pixel or residual norm is not
@@ -120,6 +199,7 @@
         EXPECT_EQ(blocks.pose_hessian(0, 0), 7);
         EXPECT_EQ(blocks.pose_hessian.norm(), 7);
         EXPECT_TRUE(blocks.intrinsics_hessian.isZero(0) && blocks.intrinsics_gradient.isZero(0));
+        EXPECT_TRUE(blocks.pose_gradient.isZero(0) && blocks.intrinsics_pose_hessian.isZero(0));
     }
     // With a non-finite pixel from the model itself (fx NaN) as well.
     const calibcore::PinholeCamera<double> broken(Eigen::Vector4d(NAN, 410, 320, 240));
